The filter window for the discard log describes its sources and date ranges in two tables, yet the constructor spells out the same facts again: captions, pages, which periods are fixed, which ones pair up and which controls bring a tab forward. If someone moves or inserts a row, the window can show one source's caption over another source's search, and nothing complains. The check boxes, tabs and period rules should follow the tables, and tables that disagree about the periods should fail to compile. What users see and how the window behaves today must stay the same.

The window is driven by two tables, `kFontes` for the sources and `kPeriodos` for their date ranges, but the constructor only half trusts them. It reads the object names of the check boxes from `kFontes[0].caixa` to `kFontes[3].caixa`, then writes the captions "Transações", "Previsões", "Ajustes" and "Recebimentos" by hand, once for the boxes and once more for the tabs. The same captions already sit in the `legenda` column of each row. The comment above `kFontes` admits the consequence: inserting or moving a row means changing the constructor as well.

The period rules have the same problem. The `fixo` column marks `MovTrs` and `PagRec` as periods that always apply, while the constructor disables the boxes of a literal list holding those same two names. The pairs that must never both be unticked are another literal list, although each source row already gives its first and last period. The eight `paginaAoFocar` calls pair period names with page numbers from 0 to 3, and those numbers also follow from the rows.

A concrete case shows the risk. Suppose a maintainer swaps the Previsão and Ajuste rows of `kFontes` and leaves the rest alone. Under the present lines the second box is named `chkSelAjustes` but is captioned "Previsões", and ticking it searches the adjustments, because `fontes_[1]` takes its `tipo` from the row. The page titled "Previsões" holds the adjustment periods. Focus on the box of `MovPRec` brings page 1 forward, although that widget now sits on page 2. The code still compiles.

After this change the same swap does not compile. The sources have to take the periods in table order, and a second row that starts at `MovAj`, which is 3, does not continue from `MovTrs`, which is 0, where the check expects 1. If the maintainer moves the enumerators and the rows of `kPeriodos` along with the sources, the check passes. Captions, pages, pairing and focus then follow the new order without any further work in the constructor.

I considered only correcting the captions so that they read `legenda`, and leaving the rest. That removes the most visible mismatch but keeps the literal period lists and page numbers, which are harder to notice when they go wrong. I also considered a new table column naming each period's partner. The first and last period of a source already carry that information, so another column would be one more thing to keep in agreement.

The check boxes and the pages therefore come from one loop over `kFontes`. The layout code supports this directly: `Layout::add` takes items one by one, and `Tabs` takes a `QList<Tab>`. Controls are created when they are declared and `bind` stores the pointer at once, so I can bind straight into `fontes_[f].chk`. The temporary `chk` array and the copy made after `attachTo` are then unnecessary. Tab order follows the order of declaration in the layout, and the boxes still stand before the combos, which still stand before the pages.

The click handler of each box has to capture the loop index by value, so that the box made for index 2 still calls `fonteClicada(2)`. The captions in the table are the same four texts that the constructor writes now, with the same accents, so the boxes and the tabs read as they do today.

For the rule that a source never ends up without a period, I generalise the pair. When a click leaves no period of the source active, the next period of that source is ticked, wrapping from the last one to the first. With two periods the next one is always the other one. Take the forecasts with both periods ticked. Unticking `MovPRec` does nothing more under either version, because `PagPRec` is still active. Unticking `PagPRec` afterwards leaves none active, and both versions tick `MovPRec` again. I keep the `clicked` signal, so ticks made by code still bypass the rule.

A fixed period gets no such handler. Its box is disabled, as now, and the decision comes from `fixo`, which is true for exactly `MovTrs` and `PagRec`. The column also decides the first control of a page for focus. A disabled box cannot take the focus, so a fixed period uses its start date, and the other pages use the box. The last control is the end date of the last period. For the four present rows this gives the same eight controls and page numbers as the literal calls.

I do not choose the first control with a conditional expression, because a check box and a date edit have different types, and joining them would need a cast to a common base. Two separate calls keep the argument types that are already passed to `paginaAoFocar`, so I do not have to rely on how that function is declared.

The tables need a guard, since the constructor now depends on them more heavily. Each row of `kPeriodos` repeats its own index, and a `constexpr` function checks that the row stands there. It also checks that the sources cover the periods in order, with none left out or shared. A `static_assert` turns a mistake into a compile error. Debug assertions at run time would find it only when somebody opens the window. A missing row in `kPeriodos` is caught too, because the array has a fixed size and an omitted last row would carry index 0.

The arrays `fontes_` and `periodos_` belong to the class, with four and six elements, and loops sized by the tables would run past them if the tables grew alone. The constructor therefore compares the array extents with the table sizes at compile time. The literal 4 also disappears from the load and clearing loops. Someone who adds a source still has to enlarge those arrays and give the source its view in `cabeca`, and the comment on the table says so.

One more position is hard-coded. `fonteLog` falls back to `kFontes[3]` for a kind that has no row, which means the receipts only as long as they stay in fourth place. I look their row up by `TipoDescarte::Recebimento` instead and assert that it exists. For `ErroGenerico` the result today is the receipts row, and it stays that row, so a statement asked for with that kind still takes its store column from the receipts.

Tests should pin down what users meet. They can find each box by object name and compare its caption with the title of the tab at the same position. They should also click through the forecast and adjustment pairs in both orders and confirm that the boxes of the two fixed periods are disabled. The program already has a test that calls `consulta` for a kind and a connection. Its signature stays, and the statement texts should not move, because this work leaves the column names, suffixes and filters as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria of a discard search and runs one query for each ticked source. Two tables
- * drive it: kFontes describes the sources and kPeriodos their date ranges, and positions in them
- * serve as indexes for the tabs, the check boxes and the period widgets. buscar validates the
+ * drive it: kFontes describes the sources and kPeriodos their date ranges. The constructor makes
+ * the check boxes, the tabs and the period rules from their rows, and positions in them serve as
+ * indexes for the tabs, the check boxes and the period widgets. buscar validates the
  * combos, has consulta build each statement, stores the results in one LogDescartes and opens the
  * list if some source has rows. A source's tab is enabled only while its box is ticked.
  */
@@ -26,30 +27,35 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <iterator>
+#include <type_traits>
+
 using processing::TipoDescarte;
 
 namespace {
 
-// Indexes into kPeriodos and periodos_, so the order must match the table below. The periods of
-// one source must stay adjacent, because FonteLog keeps only the first and the last.
-enum { MovTrs, MovPRec, PagPRec, MovAj, PagAj, PagRec };
+// Indexes into kPeriodos and periodos_, so the order must match the table below; each row repeats
+// its index and tabelasCoerentes compares them. The periods of one source must stay adjacent,
+// because FonteLog keeps only the first and the last.
+enum { MovTrs, MovPRec, PagPRec, MovAj, PagAj, PagRec, kTotalPeriodos };
 
 // One date range: sufixo also names the condition in the statement, and comHora is handed on with
 // the dates when the condition is added.
 struct Periodo {
+    int indice;             // its own position in kPeriodos
     const char* sufixo;     // the controls' names: chkPeriodo<sufixo>, dtpInicial<sufixo>, …
     const char* legenda;
     const char* coluna;
     bool comHora;
     bool fixo;              // ticked and disabled: always applies
 };
-const Periodo kPeriodos[6] = {
-    {"MovTrs", "Filtrar Registros por Movimento", "CONC_DATA_TRANSACAO", true, true},
-    {"MovPRec", "Filtrar Registros por Movimento", "PRec_Data_RO", false, false},
-    {"PagPRec", "Filtrar Registros por Pagamento", "PRec_Data_Pag", false, false},
-    {"MovAj", "Filtrar Registros por Movimento", "AJ_DATA_AJUSTE", false, false},
-    {"PagAj", "Filtrar Registros por Pagamento", "PREC_DATA_PAG", false, false},
-    {"PagRec", "Filtrar Registros por Pagamento", "REC_DATA_PAG", false, true},
+constexpr Periodo kPeriodos[kTotalPeriodos] = {
+    {MovTrs, "MovTrs", "Filtrar Registros por Movimento", "CONC_DATA_TRANSACAO", true, true},
+    {MovPRec, "MovPRec", "Filtrar Registros por Movimento", "PRec_Data_RO", false, false},
+    {PagPRec, "PagPRec", "Filtrar Registros por Pagamento", "PRec_Data_Pag", false, false},
+    {MovAj, "MovAj", "Filtrar Registros por Movimento", "AJ_DATA_AJUSTE", false, false},
+    {PagAj, "PagAj", "Filtrar Registros por Pagamento", "PREC_DATA_PAG", false, false},
+    {PagRec, "PagRec", "Filtrar Registros por Pagamento", "REC_DATA_PAG", false, true},
 };
 
 // One source of the log. Each view has its own store column, so the store filter takes colunaLoja
@@ -65,14 +71,31 @@
     int primeiro, ultimo;   // its periods
 };
 // The position here is also the tab page, the index in fontes_ and the number given to
-// fonteClicada. Inserting or moving a row means changing the check boxes and tabs in the
-// constructor as well.
-const FonteLog kFontes[4] = {
+// fonteClicada. The constructor makes the check boxes, the pages and the period rules from these
+// rows. A new source needs its row here, its periods in kPeriodos, its view in cabeca and room in
+// the arrays of the class.
+constexpr FonteLog kFontes[] = {
     {TipoDescarte::Transacao, "chkSelTransacoes", "Transações", "frmPeriodoTrs", "LOJ_NUMERO_LOJA_CONCIL", MovTrs, MovTrs},
     {TipoDescarte::Previsao, "chkSelPrevisoes", "Previsões", "frmPeriodoPRec", "LOJ_NUMERO_LOJA_PREC", MovPRec, PagPRec},
     {TipoDescarte::Ajuste, "chkSelAjustes", "Ajustes", "frmPeriodoAj", "LOJ_NUMERO_LOJA_AJ", MovAj, PagAj},
     {TipoDescarte::Recebimento, "chkSelRecebimentos", "Recebimentos", "frmPeriodoRec", "LOJ_NUMERO_LOJA_REC", PagRec, PagRec},
 };
+
+constexpr int kTotalFontes = static_cast<int>(std::size(kFontes));
+
+// Whether the two tables agree: each period stands at its own index, and the sources take the
+// periods in order, with none left out and none shared.
+constexpr bool tabelasCoerentes() {
+    for (int p = 0; p < kTotalPeriodos; ++p)
+        if (kPeriodos[p].indice != p) return false;
+    int esperado = 0;
+    for (const FonteLog& f : kFontes) {
+        if (f.primeiro != esperado || f.ultimo < f.primeiro) return false;
+        esperado = f.ultimo + 1;
+    }
+    return esperado == kTotalPeriodos;
+}
+static_assert(tabelasCoerentes(), "kPeriodos and kFontes do not agree on the periods");
 
 // Gives the SELECT and the view of one source, with no condition; consulta adds the filters
 // afterwards. The view has the alias GRID, which the administrator filter relies on.
@@ -99,10 +122,19 @@
     return inicio + QStringLiteral("  FROM VW_APROC_DESC_REC GRID");
 }
 
+// The position of a source in kFontes, or -1 for a kind that has no row.
+constexpr int posicao(TipoDescarte tipo) {
+    for (int f = 0; f < kTotalFontes; ++f)
+        if (kFontes[f].tipo == tipo) return f;
+    return -1;
+}
+constexpr int kRecebimentos = posicao(TipoDescarte::Recebimento);
+static_assert(kRecebimentos >= 0, "fonteLog falls back to the receipts");
+
+// A kind without a row is read as the receipts, wherever their row stands.
 const FonteLog& fonteLog(TipoDescarte tipo) {
-    for (const FonteLog& f : kFontes)
-        if (f.tipo == tipo) return f;
-    return kFontes[3];
+    const int f = posicao(tipo);
+    return kFontes[f < 0 ? kRecebimentos : f];
 }
 
 }  // namespace
@@ -110,8 +142,11 @@
 frmFiltroLog::frmFiltroLog(QWidget* parent)
     : FilterForm(QStringLiteral("frmFiltroLog"), QStringLiteral("Filtro do Log de Descartes"), parent) {
     using namespace forms::layout;
+    // The loops below run over the tables, so the arrays of the class must have their sizes.
+    static_assert(std::extent_v<decltype(fontes_)> == kTotalFontes, "fontes_ needs one place per source");
+    static_assert(std::extent_v<decltype(periodos_)> == kTotalPeriodos, "periodos_ needs one place per period");
     // The period widgets are made first because the pages built below place them by index.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTotalPeriodos; ++i) {
         const QString s = QString::fromLatin1(kPeriodos[i].sufixo);
         periodos_[i] = new PeriodWidget(this, {QStringLiteral("chkPeriodo") + s, QStringLiteral("dtpInicial") + s,
                                                QStringLiteral("dtpFinal") + s, QStringLiteral("lblDe") + s,
@@ -125,58 +160,57 @@
         Layout l = forms::layout::Column{GroupBox(kFontes[f].frame, "Período").holding(periodos), st};
         return l;
     };
-    QCheckBox* chk[4];
+    // One check box and one page for each source, in the order of kFontes. bind gives the pointer
+    // at once, so fontes_ is complete before the layout is attached.
+    Layout caixas = forms::layout::Column{};
+    QList<Tab> paginas;
+    for (int f = 0; f < kTotalFontes; ++f) {
+        fontes_[f].tipo = kFontes[f].tipo;
+        caixas.add(Check(kFontes[f].caixa, kFontes[f].legenda)
+                       .bind(fontes_[f].chk)
+                       .onClicked([this, f] { fonteClicada(f); }));
+        paginas.append(Tab{kFontes[f].legenda, pagina(f)});
+    }
     forms::layout::Column {
         Row {
-            Group("Fontes de log", forms::layout::Column {
-                Check(kFontes[0].caixa, "Transações").bind(chk[0]).onClicked([this] { fonteClicada(0); }),
-                Check(kFontes[1].caixa, "Previsões").bind(chk[1]).onClicked([this] { fonteClicada(1); }),
-                Check(kFontes[2].caixa, "Ajustes").bind(chk[2]).onClicked([this] { fonteClicada(2); }),
-                Check(kFontes[3].caixa, "Recebimentos").bind(chk[3]).onClicked([this] { fonteClicada(3); }) }),
+            Group("Fontes de log", caixas),
             Form { "Administradora:", Combo("dcAdmin").editable().minChars(30).bind(dcAdmin),
                    "Loja:", Combo("dcLoja").editable().minChars(30).bind(dcLoja) },
         },
-        Grow(Tabs(QStringLiteral("sstFiltros"),
-                  {Tab{"Transações", pagina(0)}, Tab{"Previsões", pagina(1)}, Tab{"Ajustes", pagina(2)},
-                   Tab{"Recebimentos", pagina(3)}},
-                  &sstFiltros)),
+        Grow(Tabs(QStringLiteral("sstFiltros"), paginas, &sstFiltros)),
         Row { st, Button("cmdLimpar", "&Limpar"), Button("cmdAjuda", "&Ajuda").enabled(false),
               Button("cmdSair", "Sai&r").isCancel(),
               IconButton("cmdLocalizar", "Localizar", QStyle::SP_FileDialogContentsView).isDefault()
                   .onClicked([this] { buscar(); }) },
     }.attachTo(this);
-    // The check boxes are copied only now, once the layout has been attached and chk is filled.
-    for (int i = 0; i < 4; ++i) {
-        fontes_[i] = {kFontes[i].tipo, chk[i]};
-    }
     DataCombo::definirColunas(*dcAdmin, QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Adm_Codigo_Admin"));
     DataCombo::definirColunas(*dcLoja, QStringLiteral("Loj_Nome_Loja"), QStringLiteral("Loj_Numero_Loja"));
-    // These two are the only period of their source, so the user must not be able to untick them
-    // and search without dates.
-    for (int i : {MovTrs, PagRec}) periodos_[i]->box()->setEnabled(false);
-    // The two periods of the forecasts and of the adjustments: never both unticked.
-    for (auto [a, b] : {std::pair{MovPRec, PagPRec}, std::pair{MovAj, PagAj}}) {
-        for (auto [este, outro] : {std::pair{a, b}, std::pair{b, a}}) {
-            PeriodWidget* p = periodos_[este];
-            PeriodWidget* o = periodos_[outro];
-            // With both ticked, unticking the first changes nothing else. Unticking the second
-            // then leaves neither active, and the first is ticked again. The clicked signal comes
-            // from the user and not from setChecked, so changes made by code do not pass through
-            // here.
-            connect(p->box(), &QCheckBox::clicked, this, [p, o] {
-                if (!p->active() && !o->active()) o->tick();
+    for (int f = 0; f < kTotalFontes; ++f) {
+        const FonteLog& fonte = kFontes[f];
+        for (int p = fonte.primeiro; p <= fonte.ultimo; ++p) {
+            if (kPeriodos[p].fixo) {
+                // The user must not be able to untick it and search without dates.
+                periodos_[p]->box()->setEnabled(false);
+                continue;
+            }
+            // The periods of a source are never all unticked: when a click leaves none active, the
+            // next one is ticked, and after the last comes the first. With two periods that is
+            // always the other one. The clicked signal comes from the user and not from
+            // setChecked, so changes made by code do not pass through here.
+            PeriodWidget* proximo = periodos_[p == fonte.ultimo ? fonte.primeiro : p + 1];
+            connect(periodos_[p]->box(), &QCheckBox::clicked, this, [this, f, proximo] {
+                for (int i = kFontes[f].primeiro; i <= kFontes[f].ultimo; ++i)
+                    if (periodos_[i]->active()) return;
+                proximo->tick();
             });
         }
-    }
-    // The first and the last control of each page bring it forward when they take the focus.
-    forms::paginaAoFocar(*periodos_[MovTrs]->start(), *sstFiltros, 0);
-    forms::paginaAoFocar(*periodos_[MovTrs]->end(), *sstFiltros, 0);
-    forms::paginaAoFocar(*periodos_[MovPRec]->box(), *sstFiltros, 1);
-    forms::paginaAoFocar(*periodos_[PagPRec]->end(), *sstFiltros, 1);
-    forms::paginaAoFocar(*periodos_[MovAj]->box(), *sstFiltros, 2);
-    forms::paginaAoFocar(*periodos_[PagAj]->end(), *sstFiltros, 2);
-    forms::paginaAoFocar(*periodos_[PagRec]->start(), *sstFiltros, 3);
-    forms::paginaAoFocar(*periodos_[PagRec]->end(), *sstFiltros, 3);
+        // The first and the last control of each page bring it forward when they take the focus.
+        // The box of a fixed period is disabled, so its page begins at the start date.
+        PeriodWidget* primeiro = periodos_[fonte.primeiro];
+        if (kPeriodos[fonte.primeiro].fixo) forms::paginaAoFocar(*primeiro->start(), *sstFiltros, f);
+        else forms::paginaAoFocar(*primeiro->box(), *sstFiltros, f);
+        forms::paginaAoFocar(*periodos_[fonte.ultimo]->end(), *sstFiltros, f);
+    }
     // Localizar is the window's own: a failure shows the operation's error box.
     Botoes b;
     b.localizar.clear();
@@ -202,7 +236,7 @@
     FormHelper::operacao([this] {
         ui::Hourglass ampulheta;
         for (PeriodWidget* p : periodos_) p->setDates(Clock::today());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTotalFontes; ++i) {
             // All pages start disabled and are opened by fonteClicada when their source is ticked.
             sstFiltros->setTabEnabled(i, false);
         }
@@ -224,7 +258,7 @@
 void frmFiltroLog::limpar() {
     DataCombo::limpar(*dcAdmin);
     DataCombo::limpar(*dcLoja);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTotalFontes; ++i) {
         fontes_[i].chk->setChecked(false);
         fonteClicada(i);
     }
